While a terminal test waits for a text, each read makes it search again through output that it has already searched. The cost of a wait therefore grows with the square of the output length, which is wasteful when a program prints many lines before the awaited one. Waiting should cost about as much as the new output. A text split over two reads must still be found, and the starting position still respected.

WaitFor loops on transcript_.find(text, from), and from never changes during the call. After each ReadSome, whether it brought a few bytes or none at all, the search starts again at from and passes over everything that earlier rounds have already ruled out. Suppose a wait for "Stopped. " starts on an empty transcript and receives 100 reads of 80 bytes each. The searches then cover 80, 160 and so on up to 8000 bytes, about 404,000 bytes in total, to examine 8000 bytes of output. A poll that times out with no data also costs a full search.

The repeated search has one good reason, which the comment above the loop gives: a text can arrive split over two reads. Keeping that property does not require going back to from. Once a search over the first searched bytes has failed, any later match must end beyond searched, so it cannot begin before searched - text.size() + 1. For the nine characters of "Stopped. " that means backing up eight bytes. In the same example, each search after the first 80 bytes covers at most 88, which makes fewer than 9000 bytes in total. Starting exactly at searched would be simpler, but it would lose split texts. Remembering a position between calls would not work well either, because each call may bring a different text and a different from. A local start that lives for one call is enough.

The lower bound needs care. A match that begins before from must not count, even when its end arrives later. I therefore move start only when searched is at least from + text.size(), and the new start is then always beyond from. Below that size start stays at from, which is also what keeps the unsigned subtraction from wrapping around. The size has to be taken before ReadSome, since afterwards transcript_ already holds bytes that have not been searched. The deadline check, the 200 ms read and the false result when the terminal closes stay as they are.

Both boundaries are easy to get wrong by one, so I want a test that pins them without starting a database. TerminalSession takes any program and arguments, so /bin/sh can print a text in two halves and wait for a typed newline between them. Echo has to be off in that shell, or the newline would land between the halves. Because Type reads nothing, the second half cannot be in the transcript when the next WaitFor makes its first search, so the split happens without relying on a sleep.

With "ready Sto" in the transcript, searched is 9 and start becomes 1. When "pped. " follows, the match at position 6 is found, whereas a search resuming at 9 would miss it. For the other boundary, from is 18, just after a second "Sto". The remaining "pped. " completes a match that begins at 15, so WaitFor has to return false once the shell exits. The present loop gives the same answers in both cases. A comparison of the whole transcript at the end confirms that the last half really arrived, so the false result cannot come from missing output.

@@ -132,10 +132,14 @@
     // One deadline covers the whole wait. Each ReadSome blocks for at most 200 ms in poll, so a
     // silent program cannot keep the loop from looking at the clock.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The whole transcript is searched again after each read, so a text that arrives split over
-    // two reads is still found.
-    while (transcript_.find(text, from) == std::string::npos) {
+    // Each search goes on where the last one ended, less the length of a text that lacks only its
+    // last character, so a text that arrives split over two reads is still found.
+    size_t start = from;
+    while (transcript_.find(text, start) == std::string::npos) {
+      size_t searched = transcript_.size();
       if (std::chrono::steady_clock::now() > deadline || !ReadSome(200)) return false;
+      // Until that much has been searched, |start| stays at |from| and never falls before it.
+      if (searched >= from + text.size()) start = searched - text.size() + 1;
     }
     return true;
   }
@@ -181,6 +185,25 @@
   // end up in here.
   std::string transcript_;
 };
+
+TEST(TerminalSessionTest, WaitForFindsATextSplitOverTwoReads) {
+  // The shell holds back the second half of each text until a line is typed. Echo is off, so the
+  // typed line break does not land between the halves.
+  const std::string script =
+      "stty -echo; printf 'ready Sto'; read go; printf 'pped. Sto'; read go; printf 'pped. '";
+  TerminalSession session("/bin/sh", {"-c", script}, "");
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.WaitFor("ready Sto")) << session.transcript();
+  session.Type("\n");
+  EXPECT_TRUE(session.WaitFor("Stopped. ")) << session.transcript();
+  ASSERT_TRUE(session.WaitFor("pped. Sto")) << session.transcript();
+  // The second text begins before |from| and ends after it, so it does not count.
+  size_t from = session.transcript().size();
+  session.Type("\n");
+  EXPECT_FALSE(session.WaitFor("Stopped. ", from)) << session.transcript();
+  EXPECT_EQ(session.Finish(), 0);
+  EXPECT_EQ(session.transcript(), "ready Stopped. Stopped. ");
+}
 
 TEST(DatabaseProgramTest, TerminalLoginAsksWithoutEchoingThePassword) {
   DatabaseWorld world;
